When a message box reports a problem, or a framework dialog shows details such as a version, the program offers no way of its own to copy that text. Users have to retype it to search for it or pass it on.

Let the user copy what a message box or framework dialog says, with the platform's copy key (Ctrl+C) or a Copy entry on a right click. The clipboard should get the caption and the text as displayed. For a message box it should also get the answers offered; for a dialog, its labels in reading order. The file dialog stays as it is.

ShowMessageBox builds a QMessageBox, adds the buttons that ButtonsOf names, sets the default and the escape button, and runs it. RunModalDialog builds a CQtDialog, centres it over its owner and runs it. Neither gives the dialog any action, so all the user can do is read the text and press a button. The only clipboard code here is SetClipboardText, which the framework calls with a text of its own choosing.

What Qt adds by itself depends on the platform. QMessageBox handles Ctrl+C on its own on Windows only, and whether its label can be selected with the mouse is up to the style. A framework dialog gets nothing of the kind. I want one behaviour that this backend defines, so that a box that names a file can be copied everywhere in the same form.

The plan is a QAction on the dialog itself, with the platform's standard copy keys as its shortcuts and the dialog's context menu policy set to show its actions. One object then gives both the key and a visible Copy entry, and the entry matters because nobody guesses that Ctrl+C works in a message box. A small helper, OfferCopy, sets this up for any QDialog and takes a function that produces the text at the moment of copying.

The obvious alternative is the application-wide eventFilter, which already looks at key presses. I prefer not to use it. It would have to recognise boxes by type, would provide no menu entry, and would need its own care to leave a focused text widget alone. With a shortcut, Qt first sends ShortcutOverride to the focused widget, so a label with selectable text, or an edit field, can keep the key for itself.

OfferCopy belongs in the two functions that own the dialogs and not in RunDialog, which would look like the shared place. RunDialog also runs the file dialog, and there Ctrl+C belongs to the file name field and the file list. The two callers also know what kind of text they hold, which RunDialog does not.

For a message box the copied form is the caption, an empty line, the text, an empty line, and the answers in brackets. The answers are worth keeping because a question without its choices is hard to follow for whoever receives it. I take them in the order of the ButtonAnswer vector, because QMessageBox::buttons() groups its result by role and would put Abort after Retry and Ignore. The displayed button text may carry an & for its mnemonic, so that is taken out, and a doubled && becomes a single &.

Take a box with the caption "Open", the text "The file could not be read." and MB_OK. Today a right click on it brings up nothing that this code provides, and the clipboard keeps what it had. Afterwards Ctrl+C puts "Open", an empty line, "The file could not be read.", an empty line and "[OK]" on the clipboard, given an English button text. With MB_YESNO the last line is "[Yes] [No]". An empty caption is left out together with its empty line.

The text comes from box.text(), so it is the one on the screen: "\r\n" has already been turned into "\n", and bytes of a name that are not UTF-8 have already become U+FFFD. Copying the raw CString instead could put unpaired surrogates on the clipboard, which SetClipboardText also avoids through ForDisplay.

A framework dialog has no single text, because its static controls become separate labels placed where the template puts them. The order in which they were made need not be the reading order, so I go by position. The labels are sorted by their top edge and gathered into rows, and each row is then sorted from the left and joined with spaces. A label belongs to a row while it starts no lower than the middle of the row's topmost label. For example, a label "Version" with top 20 and height 16 has its middle at 27. A value "2.1" with top 22 therefore joins it as "Version 2.1", while a label with top 40 starts the next line.

Comparing tops with a tolerance inside the sort itself would be shorter, but such a comparison is not a strict weak ordering and std::sort may not be given one. Hence the two steps. The search for the end of a row starts after its first label, so every row takes at least one label and the loop ends even for a label of height zero. One limit remains: a tall label of several lines may draw a neighbour that sits beside its second line into the same row, which still reads acceptably.

Labels without text, such as one that shows an icon, contribute nothing, and neither do hidden ones. A QLabel in its default format draws anything that looks like markup as rich text, so copying text() blindly could yield tags that the user never saw. For those labels I convert the markup to plain text first. CQtDialog probably sets plain text anyway, but this way the copy matches the screen in either case.

Boxes can also come up in the middle of a load, while FiltersWorkInput is dropping input for the main window. It lets a shortcut through when a modal widget is active, and it lets events through for widgets in another window. So Copy works in a box that the work brings up, and so does its pop-up menu, with no change to the conditions. The comment there speaks only of the window's shortcuts, so I extend it to say that those of such a box do run, since the box now depends on that.

Lifetimes are simple. The action is a child of the dialog, and the function it calls refers only to the dialog and, for a message box, to the vector of buttons. Both are locals of the function that runs the dialog and are alive for the whole modal run. SetClipboardText can share the small clipboard helper with the same result as before. The one difference a Windows user may notice is that Ctrl+C in a box now yields this form and not the one QMessageBox makes there.

Tests can use the existing dialog hook: trigger the action in a message box and compare the clipboard for MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, the last because it pins the order of the answers. A box with an empty caption should yield no leading empty line. For a dialog, the test should check that the caption comes first and that the labels follow by row, with no button text. A check that the answer returned by ShowMessageBox is unaffected by a copy made beforehand completes the set.

@@ -1,14 +1,27 @@
 #include "platform/gui/qt/QtUserInterface.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/files/ReadProgress.h"
 #include "platform/framework/FrameWnd.h"
@@ -55,6 +68,93 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Puts `text` on the clipboard as plain text; does nothing where there is no clipboard.
+void PutOnClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// A button's text as it is read: without the & that marks its mnemonic, && as the one & it shows.
+QString ShownText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's text as it is read: markup that the label draws as rich text is taken out.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The parts that are not empty, with an empty line between them.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box as text: its caption, what it says, and the answers it offers in their order.
+QString TextOfMessageBox(const QMessageBox& box, const std::vector<ButtonAnswer>& buttons)
+{
+    QStringList answers;
+    for (const ButtonAnswer& button : buttons)
+        if (const QAbstractButton* shown = box.button(button.button))
+            answers.append(QStringLiteral("[%1]").arg(ShownText(*shown)));
+    return JoinParts({box.windowTitle(), box.text(), answers.join(QLatin1Char(' '))});
+}
+
+// A framework dialog as text: its caption, then what its labels say in reading order, a line for
+// each row of labels. Icons and buttons are left out.
+QString TextOfDialog(const QDialog& dialog)
+{
+    struct Piece {
+        QRect place;
+        QString text;
+    };
+    std::vector<Piece> pieces;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = ShownText(*label);
+        if (text.isEmpty() || !label->isVisibleTo(&dialog)) continue;
+        pieces.push_back(Piece{QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size()), text});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.place.top() < b.place.top(); });
+    QStringList rows;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        // A row goes on while labels start no lower than the middle of its topmost one.
+        const int middle = piece->place.center().y();
+        const auto rowEnd = std::find_if(std::next(piece), pieces.end(),
+                                         [middle](const Piece& next) { return next.place.top() > middle; });
+        std::sort(piece, rowEnd, [](const Piece& a, const Piece& b) { return a.place.left() < b.place.left(); });
+        QStringList row;
+        for (; piece != rowEnd; ++piece) row.append(piece->text);
+        rows.append(row.join(QLatin1Char(' ')));
+    }
+    return JoinParts({dialog.windowTitle(), rows.join(QLatin1Char('\n'))});
+}
+
+// Lets the user copy what a dialog says, with the platform's copy keys or by Copy on a right
+// click. `text` is asked for at each copy; what it refers to must last as long as the dialog runs.
+void OfferCopy(QDialog& dialog, std::function<QString()> text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("copyDialogText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [text = std::move(text)] { PutOnClipboard(text()); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // What a person does with keys, the mouse, a pen or a finger.
@@ -206,6 +306,7 @@
     for (const ButtonAnswer& button : buttons) box.addButton(button.button);
     box.setDefaultButton(buttons.front().button);
     box.setEscapeButton(buttons.back().button);
+    OfferCopy(box, [&box, &buttons] { return TextOfMessageBox(box, buttons); });
     const bool waiting = m_waitCursorShown;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int chosen = RunDialog(box);
@@ -277,6 +378,7 @@
         const QSize frame = window.size() + (outer.size() - owner->geometry().size());
         window.move(outer.center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
+    OfferCopy(window, [&window] { return TextOfDialog(window); });
     m_dialogs[dialog] = &window;
     RunDialog(window);
     m_dialogs.erase(dialog);
@@ -442,7 +544,7 @@
 
 void CQtUserInterface::SetClipboardText(const CString& text)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(ToQString(text.ForDisplay()));
+    PutOnClipboard(ToQString(text.ForDisplay()));
 }
 
 bool CQtUserInterface::TranslateAccelerator(CQtMainWindow& window, int key, Qt::KeyboardModifiers modifiers)
@@ -464,7 +566,8 @@
     QWidget* window = m_loadProgress.Window();
     if (!window || !IsUserInput(event->type())) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Shortcuts go to actions, not to widgets: the window's are not to run now.
+    // Shortcuts go to actions, not to widgets: the window's are not to run now, but those of a
+    // modal box or dialog that the work brings up (its Copy) are.
     if (!widget) return event->type() == QEvent::Shortcut && !QApplication::activeModalWidget();
     // A box or dialog that the work brings up takes its input as usual.
     if (widget->window() != window) return false;
